Bad figures in the report layout go unnoticed until a page comes out wrong. The factory functions accept NaN and infinite lengths as well as empty paint functions, and a child that measures as NaN quietly distorts the stack around it.

A factory should refuse such an argument at once with a `std::invalid_argument` that names the function and the argument. Negative lengths stay valid, as does an infinite `maxWidth`. When a stack measures a child and gets NaN, it should throw a `std::runtime_error` that says where the child sits, through nested stacks, and which size it gave at which width.

The factory functions pass their arguments straight to `std::make_shared` and return the node. Nothing looks at the values on the way, so `vstack` takes a NaN spacing, `padded` takes an infinite margin, and `shape` and `background` take a paint function that holds nothing. The mistake is made in the code that builds the page, but it shows up only when the tree is measured or drawn, and by then the call that caused it is gone from the call stack.

The stacks make this worse, because NaN does not fail loudly in their arithmetic. In the vertical stack, `height += size.height()` turns the total into NaN, while `std::max(widest, size.width())` ignores a NaN width, since a comparison with NaN is false. With one child 60 wide and another of width NaN, the stack therefore reports 60 as if nothing were wrong.

The horizontal stack hides the problem in another way. Take 200 of room, a first child alone in its priority group and a yielding second child. The first child is offered 200 and answers with NaN by 10. Then `remaining -= result.sizes[i].width()` makes `remaining` NaN, and for the second child `std::max(0.0, remaining / double(left--))` yields 0.0. The healthy child is squeezed to a proposal of zero, and the layout points at the wrong culprit.

There is also a correctness issue in the sort by ideal width. Its comparator is `ideal[a] < ideal[b]`, and once one of those values is NaN this is no longer a strict weak ordering, which `std::stable_sort` requires. The behaviour is then undefined. So the check belongs on the measurement at `kUnbounded` as well as on the measurement at the real proposal.

I want two lines of defence. The first is in the factories, because that is where a wrong argument can be matched to its name. The second is in the stacks, because a size can also come from a node whose measurement depends on something other than factory arguments, such as a text node. A check in the factories alone would miss those nodes, and a check in the stacks alone could not say which argument was wrong.

For the factories I use a small helper, `requireFinite`, which throws `std::invalid_argument` with the factory, the argument and the value. The call `padded(child, QMarginsF(NaN, 0, 0, 0))` succeeds today. With the check it throws a message that starts with "padded: left margin must be finite". I check the four margins one by one, so that the message can name the side.

The check must not be stricter than the conventions that callers use. The footer or header rule is built with `shape(-1, 2, ...)`, where -1 asks for the whole proposed width, and the photos page computes a left margin as a difference, which could fall below zero. So negative values pass everywhere, and only NaN and the infinities are refused.

`maxWidth` needs an exception to that rule. Positive infinity is a reasonable way to say that there is no limit, and it probably works today because the limit is combined with the proposal by taking the smaller one. I keep accepting it. NaN and negative infinity make no sense as a limit, so the condition sends every other value through `requireFinite`. A limit such as the 170 on the summary page is unaffected.

An empty paint function needs its own check. Invoking an empty `std::function` throws `std::bad_function_call`, whose message says nothing about the layout, and that happens only once the node is drawn, with part of the page possibly painted already. `requirePaint` moves the failure to the call of `background` or `shape`, with a message that names the factory. For `shape` I also check the width, the height and the baseline, as all three end up in the layout.

For the stacks I add `measureChild` to `StackNode`, so that both directions apply the same rule. It refuses NaN only, not infinity. If someone measures a tree at an infinite width, a node that fills its proposal can rightly answer with an infinite width, and I do not want to break that request. The factories can be stricter because a fixed length has no such excuse.

A message that says "child 1 of 2" is of little help on a page made of nested stacks. I therefore let each enclosing stack put its own position in front while the exception passes through its `measureChild`. A local class, `MeasureError`, carries the path and the problem separately, so that the path can grow without parsing text. It derives from `std::runtime_error`, which is all that a caller needs to catch. In the earlier example, if the row is the third of five children of a `vstack`, the message begins with "vstack child 3 of 5 > hstack child 1 of 2" and ends with the measured size and the proposed width of 200.

The position is derived from the address of the child inside `m_children`. This keeps the range-based loop of the vertical stack as it is, and it stays exact if the same node appears twice in one stack. Spacers count towards the position because they are entries of that vector. Null children do not count, and the comment on the method says so. In `VStackNode` I route only the measurement in `measure` through the new method. Drawing probably begins by measuring the whole stack at the rectangle's width, so a bad child is caught there first.

I considered replacing NaN with zero and carrying on. That would produce a tidy page with a missing part, which is worse for a printed report than a clear failure. The cost of throwing is that a page which comes out garbled today will fail instead, and whether the code that starts the export turns an exception into a message still has to be checked. For finite arguments and ordinary child sizes the same values flow through the same calculations as before.

Tests should pin down a NaN spacing, margin and frame side, an infinite `spacer`, and an empty paint function for both factories, each expecting `std::invalid_argument`. They should also confirm that `shape` still accepts -1 as its width and that `maxWidth` still accepts positive infinity. For the stacks, a small test node that measures as NaN should cause a `std::runtime_error` in both directions, and a nested case should check the path. The tests should not compare the spelling of NaN, because `std::to_string` may write it differently from one platform to another.

@@ -12,6 +12,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace rodad::layout {
 
@@ -19,6 +22,39 @@
 
 // Wider than any page: the width a child takes when nothing limits it.
 constexpr double kUnbounded = 1.0e6;
+
+// Negative lengths pass: a negative width, height or baseline can be a marker, and a margin may be
+// the difference of two widths.
+void requireFinite(const char* factory, const char* argument, double value)
+{
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string(factory) + ": " + argument + " must be finite, but is "
+                                    + std::to_string(value));
+    }
+}
+
+// Found here, an empty function is reported before anything of the page is painted.
+void requirePaint(const char* factory, const std::function<void(QPainter&, const QRectF&)>& paint)
+{
+    if (!paint)
+        throw std::invalid_argument(std::string(factory) + ": the paint function is empty");
+}
+
+// Thrown when a child of a stack measures as NaN. The path is kept apart from the problem, so that
+// each stack around the failing one can put its own position in front.
+class MeasureError final : public std::runtime_error {
+public:
+    MeasureError(const std::string& path, const std::string& problem)
+        : std::runtime_error(path + ": " + problem), m_path(path), m_problem(problem)
+    {
+    }
+
+    MeasureError within(const std::string& outer) const { return MeasureError(outer + " > " + m_path, m_problem); }
+
+private:
+    std::string m_path;
+    std::string m_problem;
+};
 
 // Holds what both stack directions share. A spacer is a child like the others, so it has the usual
 // gap on either side in addition to its own length.
@@ -49,6 +85,30 @@
                                  [](const NodePtr& child) { return child->isSpacer(); }));
     }
 
+    // Measures a child and refuses NaN, which would otherwise spread to the siblings or vanish in a
+    // comparison. An infinite size passes, as a filling child answers an infinite proposal with it.
+    // The child must be an element of m_children, since its position is taken from its address; the
+    // position counts spacers, but not the nulls that were dropped.
+    QSizeF measureChild(const char* stack, const NodePtr& child, double width) const
+    {
+        const auto position = [&] {
+            return std::string(stack) + " child " + std::to_string(&child - m_children.data() + 1) + " of "
+                   + std::to_string(m_children.size());
+        };
+        QSizeF size;
+        try {
+            size = child->measure(width);
+        } catch (const MeasureError& error) {
+            throw error.within(position());
+        }
+        if (std::isnan(size.width()) || std::isnan(size.height())) {
+            throw MeasureError(position(), "measured " + std::to_string(size.width()) + " x "
+                                               + std::to_string(size.height()) + " at a proposed width of "
+                                               + std::to_string(width));
+        }
+        return size;
+    }
+
     double m_spacing;
     std::vector<NodePtr> m_children;
 };
@@ -71,7 +131,7 @@
         for (const NodePtr& child : m_children) {
             if (child->isSpacer())
                 continue;
-            const QSizeF size = child->measure(width);
+            const QSizeF size = measureChild("vstack", child, width);
             height += size.height();
             widest = std::max(widest, size.width());
         }
@@ -221,7 +281,7 @@
                 // A child that fills its proposal answers with the whole unbounded width here and
                 // therefore goes last in its group.
                 for (size_t i : members)
-                    ideal[i] = m_children[i]->measure(kUnbounded).width();
+                    ideal[i] = measureChild("hstack", m_children[i], kUnbounded).width();
                 std::stable_sort(members.begin(), members.end(),
                                  [&](size_t a, size_t b) { return ideal[a] < ideal[b]; });
             }
@@ -232,7 +292,7 @@
                 // then offered all 80. A child that cannot shrink may use up more than its share,
                 // and the clamp turns a negative rest into 0.
                 const double proposal = std::max(0.0, remaining / double(left--));
-                result.sizes[i] = m_children[i]->measure(proposal);
+                result.sizes[i] = measureChild("hstack", m_children[i], proposal);
                 remaining -= result.sizes[i].width();
             }
             group = groupEnd;
@@ -471,33 +531,48 @@
     return 0;
 }
 
+// The factories check lengths and paint functions before they build a node and throw
+// std::invalid_argument, because only here can a bad value still be traced to the call that passed
+// it.
 NodePtr vstack(double spacing, HAlign align, std::vector<NodePtr> children)
 {
+    requireFinite("vstack", "spacing", spacing);
     return std::make_shared<VStackNode>(spacing, align, std::move(children));
 }
 
 NodePtr hstack(double spacing, VAlign align, std::vector<NodePtr> children)
 {
+    requireFinite("hstack", "spacing", spacing);
     return std::make_shared<HStackNode>(spacing, align, std::move(children));
 }
 
 NodePtr spacer(double minLength)
 {
+    requireFinite("spacer", "minimum length", minLength);
     return std::make_shared<SpacerNode>(minLength);
 }
 
 NodePtr padded(NodePtr child, const QMarginsF& margins)
 {
+    requireFinite("padded", "left margin", margins.left());
+    requireFinite("padded", "top margin", margins.top());
+    requireFinite("padded", "right margin", margins.right());
+    requireFinite("padded", "bottom margin", margins.bottom());
     return std::make_shared<PaddingNode>(std::move(child), margins);
 }
 
 NodePtr frame(NodePtr child, double width, double height, HAlign h, VAlign v)
 {
+    requireFinite("frame", "width", width);
+    requireFinite("frame", "height", height);
     return std::make_shared<FrameNode>(std::move(child), width, height, h, v);
 }
 
 NodePtr maxWidth(NodePtr child, double maxWidth)
 {
+    // Positive infinity is a usable limit: it leaves every proposal as it is.
+    if (!std::isinf(maxWidth) || maxWidth < 0)
+        requireFinite("maxWidth", "maximum width", maxWidth);
     return std::make_shared<MaxWidthNode>(std::move(child), maxWidth);
 }
 
@@ -508,6 +583,7 @@
 
 NodePtr background(NodePtr child, std::function<void(QPainter&, const QRectF&)> paint)
 {
+    requirePaint("background", paint);
     return std::make_shared<BackgroundNode>(std::move(child), std::move(paint));
 }
 
@@ -524,6 +600,10 @@
 NodePtr shape(double width, double height, std::function<void(QPainter&, const QRectF&)> paint,
               double baselineFromTop)
 {
+    requireFinite("shape", "width", width);
+    requireFinite("shape", "height", height);
+    requireFinite("shape", "baseline", baselineFromTop);
+    requirePaint("shape", paint);
     return std::make_shared<ShapeNode>(width, height, std::move(paint), baselineFromTop);
 }
 
